The tests for configured apps look in one program folder and one applications folder, while a real machine has several of each, with the user's applications folder first. Nothing here would notice if the search stopped after the first folder or preferred the wrong copy. Please cover targets that exist in two folders, targets that exist only in a later folder, and what happens when the preferred copy disappears. An absolute path should stay tied to its own file, and programs and desktop entries should be found only in their own kind of folder.

The fixture's `make` builds every object under test with `AppLocations{{bin()}, {apps()}}`, so each of the two lists holds exactly one folder. With lists of length one, searching the first folder, searching the last folder and searching all of them in order give the same answer. A lookup that reads only the front of each list would therefore satisfy a test built on this fixture, although it would miss most programs on a normal `$PATH`.

The expected behaviour is already stated by the interface. `AppLocations` describes `programDirs` as the folders of `$PATH` and `applicationDirs` as the applications folders with the user's first, and an entry counts as installed while its target is there. From that I take that the earlier folder wins when both hold the target, and that a later folder answers once the earlier copy is gone. The lookup code itself is probably a plain loop over each list, so I expect these cases to pass without any change to it.

I add a second pair of folders to the fixture, `systemBin()` and `systemApps()`, create them in `SetUp`, and always pass them after `bin()` and `apps()`. The alternative is an extra parameter on `make` for the locations, but then each test would have to assemble its own folder lists, and the order that matters would be spread over several places. Because `SetUp` leaves the new folders empty, a test that writes nothing into them finds the same files as before.

Take the entry `air.tool=tool` with a `tool` file in both program folders. Under the present `make`, only `bin()` is searched, so launching gives the path of `bin()`'s copy, and after that file is removed the launch has to be refused. With both folders passed, the first launch still gives `bin()`'s copy, but after the removal the launch succeeds and records the path of `systemBin()`'s copy. The desktop entry `air.game=game.desktop` behaves the same way, with `gio launch` in front of the path.

The absolute entry `air.abs` belongs in the same test because it shows where the fallback must not apply. It names `bin()`'s copy directly, so once that file is removed, a program with the same file name in another folder is no substitute. The list must then shrink from three ids to `air.tool` and `air.game`, and launching `air.abs` must return false. The first list check also confirms that a target present in two folders yields its id once, since the ids come from the entries and not from the files found.

The second test starts with targets that exist nowhere and puts decoys in the wrong places: an executable called `late` in `systemApps()` and a file called `extra.desktop` in `systemBin()`. Neither may count, because a bare name is looked up on `$PATH` and a desktop entry in the applications folders. I give both decoys the executable bit, so that a missing permission cannot be the reason they are rejected. Then the real files are written to the right folders, and both ids must appear on the object that was constructed before the files existed.

I compare the complete contents of `launcher->started()` rather than only the return values of `launch`. A true result says that something was started, but only the recorded argument vector says which copy it was, and that is the whole point when two copies exist. The full comparison also shows that the refused launch of `air.abs` starts nothing.

I leave one related case out on purpose: a file in the first program folder that lacks the executable bit while an executable of the same name sits in the second. Skipping to the second would be the usual `$PATH` behaviour, but the interface comment does not settle it, so it still has to be checked against the lookup code before a test fixes it. `AppLocations::fromEnvironment` is also a separate matter, because testing it means changing environment variables, which this fixture deliberately avoids by passing its own folders.

@@ -21,6 +21,9 @@
     void SetUp() override {
         std::filesystem::create_directories(bin());
         std::filesystem::create_directories(apps());
+        // Left empty here; a test that needs a second copy or a later folder fills them.
+        std::filesystem::create_directories(systemBin());
+        std::filesystem::create_directories(systemApps());
         writeFile(bin() / "tool", true);
         writeFile(bin() / "notes", false);  // not executable
         // Without the executable bit on purpose: a desktop entry only has to exist, while a
@@ -29,6 +32,9 @@
     }
     std::filesystem::path bin() const { return dir.path() / "bin"; }
     std::filesystem::path apps() const { return dir.path() / "share/applications"; }
+    // Searched after the two above.
+    std::filesystem::path systemBin() const { return dir.path() / "system/bin"; }
+    std::filesystem::path systemApps() const { return dir.path() / "system/share/applications"; }
     static void writeFile(const std::filesystem::path& file, bool executable) {
         std::ofstream(file) << "#!/bin/sh\n";
         // Sets the mode outright, so the umask of the test run has no influence.
@@ -37,7 +43,8 @@
                                                             std::filesystem::perms::owner_write);
     }
     ConfiguredInstalledApps make(const std::vector<std::string>& entries) {
-        return ConfiguredInstalledApps(entries, launcher, AppLocations{{bin()}, {apps()}});
+        return ConfiguredInstalledApps(entries, launcher,
+                                       AppLocations{{bin(), systemBin()}, {apps(), systemApps()}});
     }
 
     test::ScratchDir dir;
@@ -75,6 +82,42 @@
     EXPECT_EQ(installed.list(), std::vector<std::string>{"air.game"});
 }
 
+TEST_F(ConfiguredAppsTest, TheFirstFolderWinsAndALaterOneStepsIn) {
+    writeFile(systemBin() / "tool", true);
+    writeFile(systemApps() / "game.desktop", false);
+    auto installed = make({"air.tool=tool", "air.abs=" + (bin() / "tool").string(), "air.game=game.desktop"});
+    // Two copies of a target still make one app.
+    EXPECT_EQ(installed.list(), (std::vector<std::string>{"air.tool", "air.abs", "air.game"}));
+    EXPECT_TRUE(installed.launch("air.tool"));
+    EXPECT_TRUE(installed.launch("air.game"));
+
+    std::filesystem::remove(bin() / "tool");
+    std::filesystem::remove(apps() / "game.desktop");
+    // An absolute path names one file, so the copy in the other folder does not replace it.
+    EXPECT_EQ(installed.list(), (std::vector<std::string>{"air.tool", "air.game"}));
+    EXPECT_FALSE(installed.launch("air.abs"));
+    EXPECT_TRUE(installed.launch("air.tool"));
+    EXPECT_TRUE(installed.launch("air.game"));
+    EXPECT_EQ(launcher->started(), (std::vector<std::vector<std::string>>{
+                                       {(bin() / "tool").string()},
+                                       {"gio", "launch", (apps() / "game.desktop").string()},
+                                       {(systemBin() / "tool").string()},
+                                       {"gio", "launch", (systemApps() / "game.desktop").string()}}));
+}
+
+TEST_F(ConfiguredAppsTest, EachKindOfTargetIsFoundOnlyInItsOwnFolders) {
+    auto installed = make({"air.late=late", "air.extra=extra.desktop"});
+    // Both are executable, so only the folder can be the reason they do not count.
+    writeFile(systemApps() / "late", true);
+    writeFile(systemBin() / "extra.desktop", true);
+    EXPECT_FALSE(installed.isInstalled("air.late"));
+    EXPECT_FALSE(installed.isInstalled("air.extra"));
+
+    writeFile(systemBin() / "late", true);
+    writeFile(systemApps() / "extra.desktop", false);
+    EXPECT_EQ(installed.list(), (std::vector<std::string>{"air.late", "air.extra"}));
+}
+
 TEST(InstalledApps, SpawnedProgramsGetTheirArgumentsWithoutAShell) {
     test::ScratchDir dir;
     // A shell would split this name at the semicolon and create a file called "ran"; the full name
